The crash-safety test interrupts a sync, a save, a completed task and an edited reminder, but two everyday writes are missing: hiding a journal entry and creating a new reminder. If either could be left half done by a kill, the test would not notice. Please cover both as further operations, selectable as `hide` and `newreminder`. After an interruption, the database must hold the state before or the state after the write, with matching dirty marks, and the row that was already beside it must be untouched. The existing operations keep their behaviour.

The test gets its list of work from `operations()`, which ends with `reminder` and offers nothing for hiding an entry or for storing a reminder that did not exist before. Asking for either today gets nowhere: `prepare` and `run` both end in a branch that throws `std::invalid_argument` with the text "no such operation". So the gap is in coverage, not in a check that is too lenient, and it closes by adding two more operations.

Both writes deserve a place because they can go wrong in ways the user would not see at once. A hidden entry also needs its dirty mark, otherwise the next sync probably never uploads the hiding. A new reminder has to arrive complete and switched on, because a half-written one might never ring. The services promise as much: `hideEntry` is documented to hide the entry and mark it dirty, and `savePrompt` promises that a kill never leaves a half-written or switched-off reminder. The test should hold them to that.

I considered stretching the existing operations, for instance by letting `reminder` first create a reminder and then edit it. That would mix two steps in one check and force `checkReminder` to accept more states, which weakens it. It accepts exactly two strings now, and I want it to keep doing so. Separate operations keep each list of accepted states short, and a failure then names the write that broke.

Each new operation starts from a table that holds a neighbour. For `hide` I prepare two visible, clean entries and hide just one of them. For `newreminder` I prepare one clean reminder and add a second. Starting from an empty table would be simpler, but it could not show a write that touches the wrong row. An `UPDATE` that lost its `WHERE` clause would look perfect in a table with one row.

The preparation of `newreminder` is the same as that of `reminder`: save a reminder titled "before" and set its `ISDIRTY` to 0. I therefore let both names share that branch and do not copy it. The comment there speaks of `checkReminder` and of the edit as the one source of a later 1, so it has to name both checks and speak of the run instead. The hide gets its own branch, which calls `_verifySchemaExists` and then inserts the rows with a plain statement, so that they begin with `ISDIRTY` 0.

The second entry needs a fixed id, and I choose "1001", next to "1000" for the saved entry. The comment above those ids says that whatever has another `ENTRYID` is new. With a prepared neighbour that no longer holds for the hide, so the comment has to limit the claim to the other operations.

For the hide, the check reads content, `ISHIDDEN` and `ISDIRTY` as one string per entry. The hidden entry may read `before|0|0` or `before|1|1`, and the neighbour has to read `other|0|0` in both cases. Suppose a kill leaves the first entry hidden but clean: the string is `before|1|0`, which matches neither state, so the check reports it. Today that same folder cannot even be prepared. A count of the table also has to give 2, so a lost or extra entry does not slip through.

For the new reminder, the check looks at the old row first and expects `before|1|0`. It then reads every row with another title, including time and rule, because `savePrompt` writes a whole row and a title alone says little about the rest. The prepared form is daily at 9:30, so a complete new row reads `added|9:30|DAILY|1|1`. A row that landed switched off would read `added|9:30|DAILY|0|1` and be reported.

One detail of SQLite matters here. Joining columns with `||` gives NULL as soon as one of them is NULL, and a NULL row would probably read as empty text, which looks just like no row at all. That is why I compare the total number of reminders too. No new text passes only with a count of 1, and the complete text passes only with a count of 2. For the same reason the filter is `TITLE IS NOT 'before'` and not `<>`, since `<>` would skip a row whose title is NULL.

`checkLeftover` and `applied` both fall through to the edited reminder for any name they do not recognise. With no branches of their own, the new operations would be judged by the wrong rule: a finished `newreminder` would give `before|1|0,added|1|1` in `checkReminder` and be reported as broken. So both functions need explicit branches ahead of that last return.

`applied` has to answer true exactly when the write has landed, because the test compares it with the success that the child reports. For the hide, the sign is `ISHIDDEN` being 1 on the saved entry. For the new reminder, it is the presence of the title "added", which the preparation never writes. The comment that lists one sign per operation has to list these two as well.

Error reporting needs care in `run`, because the two services fail differently. `hideEntry` passes database errors to its caller, so `runTask` rethrows them and nothing more is needed. `savePrompt` answers false, so I have to turn that into an exception, as the edit already does. If I ignored the false, an injected write error would count as a success and contradict `applied`.

The names are kept to plain lower-case letters. `operations()` is read while the constants may not be built yet, which suggests the test makes its cases from the list at start-up, and such frameworks often allow only letters, digits and underscores in case names. The literals in `operations()` have to match the new constants, as is already the case for `kReminderEdit`. The comment on the declaration of `operations()` describes four operations, and its wording should be brought up to date separately.

What the test should pin down follows from its existing loop over the operations: an undisturbed run leaves no complaint and counts as applied, and every interrupted run passes the check. The longer list does cost extra child processes, though each new operation is a single small write, so I expect them to be far cheaper than the sync. Whether hiding really is one statement inside the service still has to be confirmed by running the test. If it is not, the test would be showing exactly the half state it is meant to find.

@@ -49,12 +49,16 @@
 // Server ids count up from here, 5000000 to 5001999 for entries. checkSync tells server rows from
 // local ones by that range, so ids given to local entries must lie outside it.
 constexpr qint64 kFirstServerId = 5'000'000;
-// Fixed ids let the checks tell the prepared row from one the run adds: whatever has another
-// ENTRYID is new.
+// Fixed ids let the checks tell a prepared row from one the run adds. The hide prepares
+// kOtherEntryId beside kSavedEntryId; in the other operations that start from one fixed entry,
+// whatever has another ENTRYID is new.
 const QString kSavedEntryId = QStringLiteral("1000");
+const QString kOtherEntryId = QStringLiteral("1001");
 const QString kTaskId = QStringLiteral("2000");
-// operations() repeats this text as a literal, so the two must stay equal.
+// operations() repeats these texts as literals, so each must stay equal to its literal there.
 const QString kReminderEdit = QStringLiteral("reminder");
+const QString kEntryHide = QStringLiteral("hide");
+const QString kReminderAdd = QStringLiteral("newreminder");
 
 // Preferences in a JSON file beside the database, replaced whole (write, then rename) on every
 // change, so a kill leaves either the old file or the new one.
@@ -346,6 +350,51 @@
            reminder;
 }
 
+// Hiding sets the hidden mark and the dirty mark of one entry together: an entry hidden without
+// its dirty mark would not be uploaded as hidden. The entry beside it was not asked for, so it has
+// to read as prepared in both accepted states.
+QString checkHide(const QString& folder) {
+    const QString entrySql =
+        QStringLiteral("SELECT ENTRYCONTENT || '|' || ISHIDDEN || '|' || ISDIRTY FROM "
+                       "JOURNAL_ENTRIES WHERE ENTRYID = '%1'");
+    const QString other = one(folder, entrySql.arg(kOtherEntryId));
+    if (other != QStringLiteral("other|0|0"))
+        return QStringLiteral("the entry beside the hidden one is changed: ") + other;
+    const QString entry = one(folder, entrySql.arg(kSavedEntryId));
+    if (entry != QStringLiteral("before|0|0") && entry != QStringLiteral("before|1|1"))
+        return QStringLiteral("the entry is neither visible and clean nor hidden and dirty: ") +
+               entry;
+    const QString count = one(folder, QStringLiteral("SELECT COUNT(*) FROM JOURNAL_ENTRIES"));
+    if (count != QStringLiteral("2"))
+        return QStringLiteral("hiding changed the number of entries to ") + count;
+    return QString();
+}
+
+// A new reminder is there as a whole, switched on and dirty, or not at all, and the one saved
+// before it stays as it was.
+QString checkNewReminder(const QString& folder) {
+    const QString kept = one(folder, QStringLiteral("SELECT TITLE || '|' || IS_ACTIVE || '|' || "
+                                                    "ISDIRTY FROM USER_REMINDERS WHERE TITLE = "
+                                                    "'before'"));
+    if (kept != QStringLiteral("before|1|0"))
+        return QStringLiteral("the reminder that was there already is changed: ") + kept;
+    // The time and the rule are those of reminderTitled. IS NOT also finds a row without a title,
+    // which <> would pass over.
+    const QString added = one(
+        folder, QStringLiteral("SELECT TITLE || '|' || HOUR || ':' || MINUTE || '|' || "
+                               "RECURRENCE_RULE || '|' || IS_ACTIVE || '|' || ISDIRTY FROM "
+                               "USER_REMINDERS WHERE TITLE IS NOT 'before'"));
+    // A NULL in any of the columns makes the whole text empty, as if there were no new row. The
+    // count tells the two apart.
+    const QString count = one(folder, QStringLiteral("SELECT COUNT(*) FROM USER_REMINDERS"));
+    if (added.isEmpty() && count == QStringLiteral("1"))
+        return QString();
+    if (added == QStringLiteral("added|9:30|DAILY|1|1") && count == QStringLiteral("2"))
+        return QString();
+    return QStringLiteral("the new reminder is not whole: '%1', reminders in all: %2")
+        .arg(added, count);
+}
+
 } // namespace
 
 QStringList readColumn(const QString& databasePath, const QString& sql) {
@@ -380,7 +429,7 @@
 QStringList operations() {
     // Spelled out: the test reads this list while the constants above may not be built yet.
     return {QStringLiteral("sync"), QStringLiteral("save"), QStringLiteral("complete"),
-            QStringLiteral("reminder")};
+            QStringLiteral("reminder"), QStringLiteral("hide"), QStringLiteral("newreminder")};
 }
 
 // Leaves the folder in the "before" state that the matching check expects, so a changed text, date
@@ -413,12 +462,22 @@
                                      "('%1', 'Water the plants', '2025-03-01 09:00:00', 1, "
                                      "'DAILY', 0)")
                           .arg(kTaskId));
-    } else if (operation == kReminderEdit) {
+    } else if (operation == kEntryHide) {
+        // Two visible and clean entries, of which the run hides the first. The second shows
+        // whether the hide keeps to its own row.
+        testsupport::runTask(services.journal->_verifySchemaExists());
+        services.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, "
+                                     "ENTRYDATE, ISDIRTY) VALUES "
+                                     "('%1', 'before', '2025-03-01 09:00:00', 0), "
+                                     "('%2', 'other', '2025-03-01 09:00:00', 0)")
+                          .arg(kSavedEntryId, kOtherEntryId));
+    } else if (operation == kReminderEdit || operation == kReminderAdd) {
+        // The edit changes this reminder, while the new one is stored beside it.
         if (!testsupport::runTask(reminders::savePrompt(
                 services.promptServices(), reminderTitled(QStringLiteral("before")), std::nullopt)))
             throw std::runtime_error("cannot save the reminder");
-        // Sets the mark to the "before" value, "before|1|0" in checkReminder, so a 1 found later
-        // can come only from the edit.
+        // Sets the mark to the "before" value, "before|1|0" in checkReminder and
+        // checkNewReminder, so a 1 found later can come only from the run.
         services.exec(QStringLiteral("UPDATE USER_REMINDERS SET ISDIRTY = 0"));
     } else {
         throw std::invalid_argument("no such operation");
@@ -468,6 +527,14 @@
                                                         reminderTitled(QStringLiteral("after")),
                                                         theReminder(services))))
             throw std::runtime_error("the reminder save failed");
+    } else if (operation == kEntryHide) {
+        // Reports a failure by throwing, so there is no result to look at.
+        testsupport::runTask(services.journal->hideEntry(kSavedEntryId));
+    } else if (operation == kReminderAdd) {
+        // Without a stored record the save makes a new row and leaves the prepared one alone.
+        if (!testsupport::runTask(reminders::savePrompt(
+                services.promptServices(), reminderTitled(QStringLiteral("added")), std::nullopt)))
+            throw std::runtime_error("the new reminder's save failed");
     } else {
         throw std::invalid_argument("no such operation");
     }
@@ -485,12 +552,17 @@
         return checkSave(folder);
     if (operation == QLatin1String("complete"))
         return checkComplete(folder);
+    if (operation == kEntryHide)
+        return checkHide(folder);
+    if (operation == kReminderAdd)
+        return checkNewReminder(folder);
     return checkReminder(folder);
 }
 
 // Tells whether the operation reached its end state, where checkLeftover merely accepts both
 // sides. One sign is enough for each: all 40 reminders for a sync, the second of the two saves,
-// the hidden mark of the task, or the new title. Half-done states are left to checkLeftover.
+// the hidden mark of the task or of the entry, the title of the reminder that was added, or the
+// edited reminder's new title. Half-done states are left to checkLeftover.
 bool applied(const QString& operation, const QString& folder) {
     if (operation == QLatin1String("sync"))
         return one(folder, QStringLiteral("SELECT COUNT(*) FROM USER_REMINDERS")) ==
@@ -503,6 +575,13 @@
         return one(folder, QStringLiteral("SELECT ISHIDDEN FROM JOURNAL_ENTRIES WHERE ENTRYID = "
                                           "'%1'")
                                .arg(kTaskId)) == QStringLiteral("1");
+    if (operation == kEntryHide)
+        return one(folder, QStringLiteral("SELECT ISHIDDEN FROM JOURNAL_ENTRIES WHERE ENTRYID = "
+                                          "'%1'")
+                               .arg(kSavedEntryId)) == QStringLiteral("1");
+    if (operation == kReminderAdd)
+        return one(folder, QStringLiteral("SELECT TITLE FROM USER_REMINDERS WHERE TITLE IS NOT "
+                                          "'before'")) == QStringLiteral("added");
     return one(folder, QStringLiteral("SELECT TITLE FROM USER_REMINDERS")) ==
            QStringLiteral("after");
 }
